The engine tests mostly check how many records move, not which ones. The recorder FastForward test compares totals, so handing over the wrong records could still pass. The block-stream FastForward test at factor 8 looks only at its length and largest step. The capture test plays only single-camera pictures, although a recorder also stores pairs and groups of four.

Please make these tests check which records are handed over and captured. Add capture cases for pair, four-camera and mixed recordings, tolerating a missing capture only for the last two pictures, which the closing pause can overtake. Keep the existing checks.

The recorder FastForward test learns about hand-overs through PassWatcher, whose OnHandOver ignores all three arguments and increments handedOver. The test then compares shown plus dropped with that number, compares the renderer's count with the engine's, and checks the pass result and the thumb. Every one of these is a total or an end state. A loader that handed over a wrong sequence of records could still satisfy them, provided the display took whatever it was given.

The capture test has a similar gap in another form. It writes its recording with SampleGrouping::Single, so each picture belongs to one camera and the comparison reduces to equality with camera 2. The engine also has to handle records that show two or four cameras, where the header names only the first of them. ComparisonCamera in the renderer's header describes that rule, and here it is only exercised for the plain case.

I want both tests to know the identity of each record. For hand-overs, the offset that OnHandOver already receives is the natural key, because the sample writer's manifest lists the offset of every record header. The observer hears of a filled slot before it is published, so PassWatcher can also copy the header out of the buffer safely on the loading thread. Comparing the camera and the field counter with the manifest then shows that the bytes in the slot belong to the offset reported with them.

PassWatcher therefore keeps a list behind a mutex instead of an atomic counter. The waiting condition in the FastForward test still needs a number, so HandedOver returns the size of that list. The three atomics for the passes stay as they are, including the order in which OnPassEnded writes them, since tests wait on them.

PlacesInRecording turns the hand-overs into positions in the manifest and reports a failure for any offset the writer did not produce. The FastForward test then asks for positions that never decrease and for a last position beyond the first. I deliberately don't ask for strictly increasing positions, and I don't prescribe how many records a speed step skips. Neither follows from anything the test establishes, and a guess there would make the test brittle.

BlockStreamFastForward has its own local observer that collects offsets and sets a flag at the end of a FastForward. Once PassWatcher keeps offsets, that struct duplicates it, so I use PassWatcher there and return Offsets(). The copy is still made under the lock, and the list still begins with the block from the opening. The header copy means nothing for a block, which has a different layout, so a comment on Record says that only the offset identifies a block.

The harness already has HandOverLog, which also collects offsets, and I considered using it. It keeps neither the header nor the mode of the pass that ended, and the FastForward waits depend on that mode. Extending it would also reach beyond these tests, so widening PassWatcher is the smaller step.

The factor 8 check needs more than its largest step. Suppose the blocks start at offsets 0, 1000, 2000, 3000, 4000 and 5000, and the hand-overs are 0, 4000 and 1000. The largest step is 4, from index 0 to index 4, so the step check is satisfied even though the last hand-over goes back by three blocks. With std::is_sorted the same list fails, because 1000 follows 4000. I also require each offset to be a known block and the list to begin with the recording's first block.

For the capture, SlowCaptureRenderer now keeps the whole header of each record shown and, for each capture, the place of that record in the list. A place says more than a camera number, because two records of the same camera can no longer be confused. In the Single test, the captured places must equal all places of camera 2 after the first, so the old requirement on camera and count still holds, and the minimum of more than three such records stays.

The expected places should not come from ComparisonCamera, or the test would repeat the rule it is meant to check. PlacesShowing instead asks whether a record covers the recorded camera: one camera, two with layout bit 1, four with layout bit 2, counted from the header's camera. Take recorded camera 3 and a pair whose header says camera 2. The difference is 1, which is below 2, so the record is expected. A pair starting at camera 0 gives 3, so it is not. The present test never creates such a record, since its grouping is fixed to Single.

Camera 3 is the useful choice for the grouped cases, because it is never the first camera of a pair or of a group of four. An engine that compared the header's camera directly would capture none of those records. In a mixed recording the first camera to look for changes between 3, 2 and 0 with the grouping, so the layout flags have to be those of the record on display.

Both ends of a run need care. The first picture comes from the opening, and the slow renderer can hold it for up to a second after the opening's pass has ended. In a four-camera recording that first picture already covers camera 3, so switching the capture on too early could catch it. PlayWithCapture waits until both slots are free before it sets aviRecording. This relies on the engine releasing a slot only after any capture of its record, which is probably so, because the comparison needs that record.

At the other end, the engine pauses when the recording is over, and a pause stops the AVI recording. With two slots, the loader can finish only once the last record has been loaded, and by then the display may still have the last two pictures in hand. Whether these are captured depends on timing. The grouped test therefore demands exact agreement for everything before them and, through std::includes, that any capture among the last two still shows the recorded camera. Comparing the full lists there would make the test depend on thread scheduling.

Three things should be pinned down when this is done: FastForward hands over real records with matching headers and never goes back, a factor 8 pass visits only real blocks in order, and the capture follows the recorded camera into pairs, groups of four and a mixture of them. PlayWithCapture returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, as BlockStreamFastForward already does. The extra runs wait in real time on their first and last pictures, which is an acceptable cost for three groupings.

@@ -18,8 +18,10 @@
 #include "playback/RecordingEnginePanel.h"
 #include "player/PlayerCore.h"
 #include "playback/tests/EngineHarness.h"
+#include "records/FrameHeader.h"
 #include "tests/support/SampleFixture.h"
 #include "tests/support/WaitUntil.h"
+#include "writer/SampleManifest.h"
 
 namespace varnel {
 namespace {
@@ -29,7 +31,17 @@
 
 class PassWatcher final : public LoadObserver {
  public:
-  void OnHandOver(const FrameSlot&, int, uint32_t) override { handedOver.fetch_add(1); }
+  // The header is that of a recorder backup's record. A block of a block stream has another layout
+  // and is known by its offset alone.
+  struct Record {
+    uint32_t offset;
+    FrameHeader header;
+  };
+  // The slot is filled but not yet published, so the loading thread may still read its buffer.
+  void OnHandOver(const FrameSlot& slot, int, uint32_t offset) override {
+    std::lock_guard lock(mutex_);
+    handed_.push_back({offset, FrameHeader::FromBytes(slot.buffer.get())});
+  }
   // The result is stored before either signal is raised, so a test that sees fastForwardEnded or
   // the new count reads the result of that pass, not of an earlier one.
   void OnPassEnded(PlayMode mode, PassResult result) override {
@@ -37,11 +49,45 @@
     if (mode == PlayMode::FastForward) fastForwardEnded.store(true);
     passesEnded.fetch_add(1);
   }
-  std::atomic<int> handedOver{0};
+  int HandedOver() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(handed_.size());
+  }
+  std::vector<Record> Handed() const {
+    std::lock_guard lock(mutex_);
+    return handed_;
+  }
+  std::vector<uint32_t> Offsets() const {
+    std::vector<uint32_t> offsets;
+    for (const Record& record : Handed()) offsets.push_back(record.offset);
+    return offsets;
+  }
   std::atomic<int> passesEnded{0};
   std::atomic<int> lastResult{-1};
   std::atomic<bool> fastForwardEnded{false};
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Record> handed_;
 };
+
+// Where each record handed over stands among the records written to a backup of one file. A record
+// that was not written there, or whose slot holds another one's header, fails the test.
+std::vector<size_t> PlacesInRecording(const std::vector<PassWatcher::Record>& handed, const SampleManifest& manifest) {
+  std::vector<size_t> places;
+  for (const PassWatcher::Record& record : handed) {
+    const auto written = std::find_if(manifest.records.begin(), manifest.records.end(),
+                                      [&](const SampleRecord& r) { return r.offset == record.offset; });
+    if (written == manifest.records.end()) {
+      ADD_FAILURE() << "no record was written at offset " << record.offset;
+      continue;
+    }
+    EXPECT_EQ(record.header.camera, written->camera) << "at offset " << record.offset;
+    EXPECT_EQ(record.header.fieldCounter, written->fieldCounter) << "at offset " << record.offset;
+    places.push_back(static_cast<size_t>(written - manifest.records.begin()));
+  }
+  return places;
+}
 
 // An engine without a window: a panel that remembers, a renderer that counts
 // (it takes no decoded pictures, so no decode workers).
@@ -90,29 +136,23 @@
     // Both sides count from the opening on, so its first picture is included in each: 30 slots
     // handed over may be 22 shown and 8 dropped.
     const auto& stats = engine.Statistics();
-    return static_cast<int>(stats.shown.load() + stats.dropped.load()) == watcher.handedOver.load();
+    return static_cast<int>(stats.shown.load() + stats.dropped.load()) == watcher.HandedOver();
   }));
   engine.StopThreads();
   EXPECT_GT(engine.Statistics().shown.load(), 0u);
   EXPECT_EQ(renderer.shown.load(), static_cast<int>(engine.Statistics().shown.load()));
   EXPECT_EQ(watcher.lastResult.load(), 4);
   EXPECT_EQ(panel.thumbPosition.load(), panel.thumbTotal.load()) << "the thumb at the right end";
+  // The figures above do not tell which records were handed over.
+  const std::vector<size_t> places = PlacesInRecording(watcher.Handed(), fixture.Manifest());
+  ASSERT_FALSE(places.empty());
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "a FastForward never goes back";
+  EXPECT_LT(places.front(), places.back());
 }
 
 // The blocks a block-stream FastForward hands over, at a speed step.
 std::vector<uint32_t> BlockStreamFastForward(const std::string& path, int speedIndex) {
-  struct Offsets final : LoadObserver {
-    void OnHandOver(const FrameSlot&, int, uint32_t offset) override {
-      std::lock_guard lock(mutex);
-      offsets.push_back(offset);
-    }
-    void OnPassEnded(PlayMode mode, PassResult) override {
-      if (mode == PlayMode::FastForward) ended.store(true);
-    }
-    std::mutex mutex;
-    std::vector<uint32_t> offsets;
-    std::atomic<bool> ended{false};
-  } observer;
+  PassWatcher observer;
   // The clock moves only by the pacing's own waits.
   HeadlessEngine<ManualMillisecondClock> headless;
   PlaybackEngine& engine = headless.engine;
@@ -121,12 +161,11 @@
   EXPECT_TRUE(engine.OpenBlockStreamRecording(path, 2));
   EXPECT_TRUE(WaitUntil([&] { return engine.GetPlayMode() == PlayMode::Pause; }));
   engine.SetPlayMode(PlayMode::FastForward);
-  EXPECT_TRUE(WaitUntil([&] { return observer.ended.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return observer.fastForwardEnded.load(); }));
   engine.StopThreads();
-  std::lock_guard lock(observer.mutex);
   // The list is not cleared after the opening, so it begins with the block the opening handed
-  // over. The copy is made while the lock is still held.
-  return observer.offsets;
+  // over.
+  return observer.Offsets();
 }
 
 TEST(Engine, BlockStreamFastForwardStepsByTheAverageBlock) {
@@ -155,6 +194,12 @@
   // A jump is measured by the average block size, so the number of blocks it really passes varies
   // with their sizes. The check therefore asks for a step of 4, half the nominal 8.
   EXPECT_GE(largestStep(eightTimes), 4) << "factor 8 jumps about eight average blocks ahead";
+  // The largest step alone would also accept a jump back or one into the middle of a block.
+  ASSERT_FALSE(eightTimes.empty());
+  EXPECT_EQ(eightTimes.front(), blockOffsets.front());
+  EXPECT_TRUE(std::is_sorted(eightTimes.begin(), eightTimes.end())) << "a jump forward never leads back";
+  for (const uint32_t offset : eightTimes)
+    EXPECT_LT(indexOf(offset), static_cast<long>(blockOffsets.size())) << "no block begins at " << offset;
 }
 
 TEST(Engine, AutoSearchPlaysTheLastBackupOfTheDisc) {
@@ -198,7 +243,7 @@
 
 // Shows a recorder picture only once the loading thread has filled the other
 // slot too, so that the engine's frame information has moved on to the next
-// record; notes the camera of each record shown and of each one captured.
+// record; notes the header of each record shown and which of them were captured.
 class SlowCaptureRenderer final : public FrameRenderer {
  public:
   bool ShowRecorderPicture(const uint8_t* record, int32_t) override {
@@ -207,49 +252,94 @@
     // go on there.
     WaitUntil([&] { return pipeline->Slot(0).IsFilled() && pipeline->Slot(1).IsFilled(); }, std::chrono::seconds(1));
     std::lock_guard lock(mutex);
-    shown.push_back(FrameHeader::FromBytes(record).camera);
+    shown.push_back(FrameHeader::FromBytes(record));
     return true;
   }
   bool ShowBlockStreamBlock(const uint8_t*, int32_t) override { return true; }
   void CaptureCameraPicture() override {
     std::lock_guard lock(mutex);
-    // Notes the record drawn last, so a capture made for the wrong record leaves its camera number
-    // in the list.
-    captured.push_back(shown.back());
+    // Notes the place of the record drawn last, so a capture made for the wrong record is told
+    // apart even from another record of the same camera.
+    captured.push_back(shown.size() - 1);
   }
   // Has to be set before a recording is opened, because the first picture shown already uses it.
   FramePipeline* pipeline = nullptr;
   std::mutex mutex;
-  std::vector<uint32_t> shown;
-  std::vector<uint32_t> captured;
+  std::vector<FrameHeader> shown;
+  std::vector<size_t> captured;  // places in shown
 };
 
-TEST(Engine, TheCaptureComparesTheCameraOfTheRecordShown) {
+struct CaptureRun {
+  std::vector<FrameHeader> shown;
+  std::vector<size_t> captured;  // places in shown
+};
+
+// Plays a recording of four cameras to its end while the capture of recordedCamera is on.
+CaptureRun PlayWithCapture(SampleGrouping grouping, int32_t recordedCamera, uint32_t seed) {
   SampleOptions options;
   options.recorderType = 1;
   options.cameras = 4;
-  options.grouping = SampleGrouping::Single;
+  options.grouping = grouping;
   options.seconds = 4;
-  options.seed = 34;
+  options.seed = seed;
   SampleFixture fixture(options);
   ManualClockEngine h([] { return std::make_unique<SlowCaptureRenderer>(); });
   SlowCaptureRenderer& renderer = h.core.RendererAs<SlowCaptureRenderer>();
   renderer.pipeline = &h.engine.Pipeline();
-  h.engine.Settings().currentCamera.store(2);
-  ASSERT_TRUE(h.engine.OpenRecorderBackup(fixture.Path(), PlayMode::FirstPosition));
-  ASSERT_TRUE(h.Opened());
+  h.engine.Settings().currentCamera.store(recordedCamera);
+  EXPECT_TRUE(h.engine.OpenRecorderBackup(fixture.Path(), PlayMode::FirstPosition));
+  EXPECT_TRUE(h.Opened());
+  // The display may still be showing the opening's picture. Once its slot is free again, the
+  // capture can be switched on without catching that picture.
+  EXPECT_TRUE(WaitUntil([&] { return renderer.pipeline->Slot(0).IsFree() && renderer.pipeline->Slot(1).IsFree(); }));
   h.panel.aviRecording.store(true);
-  ASSERT_TRUE(h.Run(PlayMode::Play));
+  EXPECT_TRUE(h.Run(PlayMode::Play));
   h.engine.StopThreads();
   std::lock_guard lock(renderer.mutex);
-  // The first record was shown by the opening, before aviRecording was set, so it cannot have been
-  // captured and is left out of the count.
-  const auto ofCamera2 = std::count(renderer.shown.begin() + 1, renderer.shown.end(), 2u);
-  ASSERT_GT(ofCamera2, 3);
+  return {renderer.shown, renderer.captured};
+}
+
+// The places of the records that show the camera, alone or within a pair or a group of four. The
+// first record was shown by the opening, before the capture was on, and is left out.
+std::vector<size_t> PlacesShowing(const std::vector<FrameHeader>& shown, uint32_t camera) {
+  std::vector<size_t> places;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const uint32_t cameras = (shown[i].layoutFlags & 1) ? 2 : (shown[i].layoutFlags & 2) ? 4 : 1;
+    // Unsigned, so a record that begins after the camera gives a huge distance.
+    if (camera - shown[i].camera < cameras) places.push_back(i);
+  }
+  return places;
+}
+
+TEST(Engine, TheCaptureComparesTheCameraOfTheRecordShown) {
+  const CaptureRun run = PlayWithCapture(SampleGrouping::Single, 2, 34);
+  const std::vector<size_t> ofCamera2 = PlacesShowing(run.shown, 2);
+  ASSERT_GT(ofCamera2.size(), 3u);
   // One capture for each later record of camera 2 and none besides. If the engine compared the
   // camera of the next record instead, a picture of camera 1 followed by one of camera 2 would put
-  // a 1 in this list.
-  EXPECT_EQ(renderer.captured, std::vector<uint32_t>(static_cast<size_t>(ofCamera2), 2u));
+  // the place of the first in this list.
+  EXPECT_EQ(run.captured, ofCamera2);
+}
+
+TEST(Engine, TheCaptureTakesTheGroupThatHoldsTheCamera) {
+  // Camera 3 is never the first of a pair or of a group of four, so the camera in the header is
+  // its own only in a single picture.
+  for (const SampleGrouping grouping : {SampleGrouping::Pair, SampleGrouping::Quad, SampleGrouping::Mixed}) {
+    SCOPED_TRACE(::testing::Message() << "grouping " << static_cast<int>(grouping));
+    const CaptureRun run = PlayWithCapture(grouping, 3, 35);
+    ASSERT_GT(run.shown.size(), 4u);
+    const std::vector<size_t> expected = PlacesShowing(run.shown, 3);
+    // The pause at the end stops the capture while the display may still have the last two records
+    // in hand, so only the records before them are certain to be captured.
+    const auto beforeTheEnd = [&](std::vector<size_t> places) {
+      places.erase(std::lower_bound(places.begin(), places.end(), run.shown.size() - 2), places.end());
+      return places;
+    };
+    ASSERT_FALSE(beforeTheEnd(expected).empty());
+    EXPECT_EQ(beforeTheEnd(run.captured), beforeTheEnd(expected));
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), run.captured.begin(), run.captured.end()))
+        << "a record without camera 3 was captured, or one was captured twice";
+  }
 }
 
 TEST(Engine, TheDisplayTakesTheSlotFilledFirst) {
